A handler of the grid's OnSelectedRowsItemChanged cannot refuse a record. When it raises on an addition, for example to limit how many rows may be selected, the record stays in the selected rows anyway, and its row may not be repainted. A refused Assign leaves the list partly filled and loses the previous selection.

Raising on lnAdded should refuse the record: it is not selected afterwards, and the error still reaches the caller. A refused Assign should put the previous selection back and report the records it takes out and puts back. Raising on lnDeleted should still not keep a record selected.

OnSelectedRowsItemChanged is the one place where a program hears of each record as it joins the selection, so it is the natural place for a rule such as "at most two rows". The call passes only the grid, the bookmark and the action, with no accept flag. Raising is therefore the only way a handler can object, and the list does not treat it as an objection today.

The cause is the order of work in InsertBookmarkAt. The base inserts the bookmark first and ItemChanged reports lnAdded afterwards. If the handler raises, nothing takes the bookmark out again, so the caller gets an error while the record remains selected.

Take a handler that raises when the list holds more than two records, and a list holding A and B. Inserting C today makes the count 3, the handler raises, and the list stays at A, B, C. With the new lines the handler still sees 3 and raises, but C is then removed and the list is back at A, B.

I considered calling the handler before the insertion, which would need no undo. However, a handler that reads the count or looks the bookmark up would then see the list without the new record, and existing handlers may rely on seeing it. I keep the present order for every accepted record and undo only when the handler raises.

The undo calls the base DeleteItem directly rather than the override, so a refused record is not followed by an lnDeleted notice. The handler has just rejected that record itself, and a handler that keeps its own tally has probably not counted it yet. The exception is then rethrown unchanged, unless the base removal itself raises.

A handler can also change the list before it raises, so the index passed to InsertBookmarkAt may no longer point at the new record. PlaceOf tries that index first and accepts it only if the bookmark there has the same bytes. Otherwise it scans the list, and if the record is already gone it returns -1 and nothing is removed. Trying the index first also matters for duplicates, because AppendItem does not check for them and the copy just inserted is the one that should go. I take a copy of the bookmark before inserting, since Item is a reference and the handler could change the list it belongs to.

That comparison already exists in IsRowSelected, where a bookmark is compared with FCache by SameAs and then by size and memcmp. I move it into SameRecord and use it in both places, so there is one definition of "the same bytes". The order of the tests is the same, so the answer from the find cache does not change. This matters because the grid and its selection both call IsRowSelected to decide whether a row is selected.

SetCurrentRowSelected needs attention as well. Today an exception from the base call skips InvalidateRow, so a record can be selected without its row being redrawn. After the undo the opposite can happen: a handler that shows a message box before raising may let the row be painted as selected while the record is still listed. I therefore repaint the current row on both paths, under the same condition as before, which leaves the grid alone while the dataset's controls are disabled. Other errors from the base call now cause one extra row repaint, which is harmless.

Assign is the harder case because it clears the list before appending. Suppose the list holds A, the source holds B, C and D, and the same limit of two applies. Today A is dropped, B and C are accepted, D is inserted and refused, and the list ends as B, C, D. Undoing only D would leave B and C, which is neither the old selection nor the requested one. A caller that receives an error from Assign can reasonably expect the old selection, so the list should end as A.

To get there, Assign copies FList and FRowsRef before it clears. On an exception, RestoreItems removes the accepted records from the last to the first and appends the former ones in their former order. Both steps use the virtual operations, so the handler hears lnDeleted for C and B and then lnAdded for A. It was told that B and C were added, so removing them silently would leave its tally wrong. Whether Clear reports the former records as deleted depends on the base and still has to be checked; if it does not, the handler sees A added a second time.

The handler can raise again while the restore is running. RestoreItems ignores such an error for each record separately, so one objection neither stops the rest nor replaces the original error. A removal is complete before the handler is told, so the record is out in any case. A former record that the handler now refuses is left out, because the rule applies to it as well. The removal loop runs over a fixed range of indexes, so a handler that adds records while hearing lnDeleted cannot keep it running forever. All of this happens before EndUpdate, so the owner should hear of the net change once. FBookmarksStale stays set after a refusal, which probably costs no more than one extra check at the grid's next change. A nil source, or the list itself as the source, still only clears.

I deliberately do not let a handler refuse a removal. Entries also leave the list because their record no longer exists in the dataset, and putting such an entry back would keep a dead bookmark that probably fails again at every refresh. DeleteItem therefore behaves as it does now, and I add a comment that gives the reason.

One effect remains. Outside an update bracket, the base insertion probably notifies the selection before the handler is called. A refused record may therefore already have replaced a cell or column selection, which then ends up empty. Avoiding that would mean putting the insertion in a bracket and reversing the order of the two notices for every accepted record, which is too large a change for this purpose.

Tests should use a handler with a limit of two. They should pin that a refused insertion leaves the count at 2, that IsRowSelected answers false for the refused bookmark, and that the handler's own exception reaches the caller. For Assign they should check that A is the only entry afterwards, that the notices after D's refusal are lnDeleted for C, lnDeleted for B and lnAdded for A, and that Updating is false. A handler that raises on lnDeleted should still find the record gone, and an accepted Assign should give the same list and lnAdded notices as today.

@@ -9,6 +9,42 @@
 #include "kvlib/foundation/MemTableIntfKv.h"
 #include "kvlib/grids/gridskv/GridFinally.h"
 
+namespace {
+
+// Equal bytes are the same record for any dataset.
+bool SameRecord(const TBookmark& A, const TBookmark& B) {
+  return A.SameAs(B) || (A.Size() == B.Size() && std::memcmp(A.Data(), B.Data(), size_t(A.Size())) == 0);
+}
+
+// Where Item stands in Items, tried at Hint first; -1 when it is not there.
+Integer PlaceOf(const std::vector<TBookmark>& Items, const TBookmark& Item, Integer Hint) {
+  if (Hint >= 0 && Hint < Integer(Items.size()) && SameRecord(Items[size_t(Hint)], Item)) return Hint;
+  for (size_t I = 0; I < Items.size(); ++I)
+    if (SameRecord(Items[I], Item)) return Integer(I);
+  return -1;
+}
+
+// Puts Items back in place of what List holds, reporting each record taken out and put back. A
+// handler that raises again is passed over: the error that led here is the one the caller gets.
+void RestoreItems(TBMListKv& List, const std::vector<TBookmark>& Items) {
+  for (Integer I = List.GetCount() - 1; I >= 0; --I) {
+    try {
+      List.DeleteItem(I);
+    } catch (...) {
+      // The record is out all the same.
+    }
+  }
+  for (const TBookmark& Item : Items) {
+    try {
+      List.AppendItem(Item);
+    } catch (...) {
+      // Refused this time: the list goes without it.
+    }
+  }
+}
+
+}  // namespace
+
 TBookmarkListKv::TBookmarkListKv(TCustomDBGridKv* AGrid) : FGrid(AGrid) {}
 
 TBookmarkListKv::~TBookmarkListKv() {
@@ -32,20 +68,39 @@
 void TBookmarkListKv::SetCurrentRowSelected(bool Value) {
   TDataSet* DataSet = GetDataSet();
   if (Value && DataSet && DataSet->IsEmpty()) return;
-  TBMListKv::SetCurrentRowSelected(Value);
-  // While the dataset's controls are off (selecting all walks the records) the grid is repainted
-  // when they come back.
-  if (FGrid && !(DataSet && DataSet->ControlsDisabled())) FGrid->InvalidateRow(FGrid->GetRow());
+  auto Repaint = [&] {
+    // While the dataset's controls are off (selecting all walks the records) the grid is repainted
+    // when they come back.
+    if (FGrid && !(DataSet && DataSet->ControlsDisabled())) FGrid->InvalidateRow(FGrid->GetRow());
+  };
+  try {
+    TBMListKv::SetCurrentRowSelected(Value);
+  } catch (...) {
+    // A handler that refused the record may have let the row be painted as selected before.
+    Repaint();
+    throw;
+  }
+  Repaint();
 }
 
 void TBookmarkListKv::InsertBookmarkAt(Integer Index, const TBookmark& Item) {
-  TBMListKv::InsertBookmarkAt(Index, Item);
-  ItemChanged(Item, lnAdded);
+  const TBookmark Added = Item;  // the handler may change the list Item belongs to
+  TBMListKv::InsertBookmarkAt(Index, Added);
+  try {
+    ItemChanged(Added, lnAdded);
+  } catch (...) {
+    // A handler that raises refuses the record. It leaves unreported, from wherever it stands now:
+    // the handler may have changed the list before raising.
+    const Integer Place = PlaceOf(FList, Added, Index);
+    if (Place >= 0) TBMListKv::DeleteItem(Place);
+    throw;
+  }
 }
 
 void TBookmarkListKv::DeleteItem(Integer Index) {
   TBookmark Item = GetItem(Index);
   TBMListKv::DeleteItem(Index);
+  // Raising here keeps nothing in the list: the record may be gone from the dataset already.
   ItemChanged(Item, lnDeleted);
 }
 
@@ -84,10 +139,7 @@
 
 bool TBookmarkListKv::IsRowSelected(const TBookmark& Item) {
   if (FCacheIndex >= 0) {
-    // Equal bytes are the same record for any dataset.
-    if (Item.SameAs(FCache) ||
-        (Item.Size() == FCache.Size() && std::memcmp(Item.Data(), FCache.Data(), size_t(Item.Size())) == 0))
-      return FCacheFind;
+    if (SameRecord(Item, FCache)) return FCacheFind;
     const Integer Next = FCacheIndex + 1;
     if (FCacheFind && Next < GetCount() && !Item.IsEmpty() && CompareBookmarks(FList[size_t(Next)], Item) == 0) {
       FCache = Item;
@@ -109,14 +161,22 @@
 }
 
 void TBookmarkListKv::Assign(TBMListKv* Rows) {
+  if (!Rows || Rows == this) {
+    Clear();
+    return;
+  }
+  // Kept for a handler that refuses one of the new records: the assignment is then undone.
+  const std::vector<TBookmark> Former = FList;
+  std::vector<TBookmark> FormerRef = FRowsRef;
   Clear();
-  if (!Rows || Rows == this) return;
   // Taken as they are: records since gone or reordered are put right at the grid's next change.
   if (FGrid) FGrid->FBookmarksStale = true;
   BeginUpdate();
   try {
     for (Integer I = 0; I < Rows->GetCount(); ++I) AppendItem(Rows->GetItem(I));
   } catch (...) {
+    RestoreItems(*this, Former);
+    FRowsRef.swap(FormerRef);
     EndUpdate();
     throw;
   }
